The checks of a running agent's network refresh prove less than they claim. The pairing is read after the burst and compared with itself, so a refresh that replaced it would pass. Every burst ends with a path change, so a wake that is ignored goes unnoticed. An address that changes under the same interface name is not covered for the interface list. Please make these checks meaningful for an unchanged host, a changed host that later returns, bursts ended by either source, and a stopped agent, so a regression in the refresh is actually caught.

The test PathChangesAndWakesGiveOneRefreshTwoSecondsAfterTheLast carries three subjects in one body: the delay after a burst, the rebuild for a new address, and the silence after stop(). Two of its claims do not hold up when I read the assertions closely, and both concern behaviour that somebody could easily break while working on the refresh.

The first is the claim that the pairing stays when the host has not changed. The code assigns s->pairing() to the local pairing and on the next line expects s->pairing() to equal it. Both reads happen after the burst and after the 2500 ms pump, with nothing in between. If the refresh replaced the pairing "A" with "B", the local would hold "B" and the comparison would be "B" against "B". The assertion cannot fail for the reason its comment gives.

The reference value therefore has to be read before the first trigger. With the same example, the local then holds "A", the state returns "B" after the refresh, and EXPECT_EQ fails as it should. I also require that the early value is present, because two empty optionals would compare equal and the check would be hollow again. The core belongs next to it: at present core is read only after the burst, so a refresh that restarted the agent for an unchanged host would go unseen.

The second claim is that both sources share one timer. The loop index runs from 0 to 4 and odd values fire rig_.wakes, so the wakes come at about 500 and 1500 ms, and the path changes at 0, 1000 and 2000 ms. Suppose the wake callback does nothing. The path change at 2000 ms still restarts the delay, one refresh comes at about 4000 ms, and sinceLast reads about 2000. Every assertion passes although one source is dead.

Running the burst a second time with the roles exchanged closes that hole. The wakes then come at 0, 1000 and 2000 ms and the path changes at 500 and 1500 ms. With the same dead wake callback, the last effective trigger is the path change at 1500 ms, so the refresh comes at about 3500 ms. That is only about 1500 ms after the last trigger, and the check for at least 2000 fails.

I considered simply making the one burst end with a wake. That would move the blind spot instead of removing it, because a path change that fails to restart a running delay would then be hidden by the wake after it. Both endings are needed, so the burst goes into a loop over wakeLast, with a SCOPED_TRACE that says which ending failed. The price is roughly six and a half seconds more of waiting, which I accept for a delay that is itself two seconds long.

Each burst clears the recorded calls before its first trigger. This is safe for the second one because the first has already pumped for 2500 ms, longer than the delay, and has checked that no second refresh turned up. Both bursts can then expect a count of exactly 1, and the number does not depend on which burst is running. The recorder's count("publishToCloud") is the signal for a refresh in all of these checks, so I give it a short name in the fixture.

The rebuild for a new address becomes a test of its own. Today it runs only after the burst part has succeeded, because the first waitUntil is a fatal assertion, so a fault in the delay hides whatever the rebuild does. In a separate test it also starts from a fresh agent, and the failing name tells the reader which behaviour is broken.

The existing move to 10.77.0.5 stays as the first row, with the same checks on host, pairing prefix, status and core. The second row goes back to 192.168.1.20, this time listed after docker0. A single move cannot tell a refresh that follows every change from one that works only once. The order in that row also matters: an implementation that took the first interface would advertise 172.17.0.1 and fail. I rely here on the usual preference for a LAN address over the docker one, which the rules for the advertised host probably apply in the refresh as well.

I also want the rebuilt pairing to carry the same fingerprint as before. The prefix check covers the address and the port and says nothing about the text after them. Since the core is expected to be the same object, its certificate should be the same too, and a viewer that remembers the fingerprint should still recognise this machine. AgentState::directFingerprint reads that field from a direct pairing, so I compare its result with the one taken before the first change. I do not compare the whole remainder, because whether the token survives a rebuild is not something these checks state.

The stopped case gets its own test for the same reason as the rebuild. At present only a path change is fired after stop(), so a wake that schedules a refresh without an agent would pass. Firing both sources and expecting a count of 0 covers the two. I clear the records after stop(), so the count speaks only about what the triggers cause. I also expect core() to be null at the end, since a wake that brought the agent back would be worse than a needless refresh.

The interface list has a smaller gap in the same area. Its test appends wlan0 and then looks at the number of signals and at a size of 3. A comparison that looked only at the number of interfaces, or only at their names, would satisfy that. Yet a renewed lease typically changes the address under an unchanged name, and the refresh probably depends on that being noticed. Replacing the first entry with eth0 at 192.168.1.21 leaves the size at 3 and must raise the signal count from 1 to 2.

I leave out the case in which every interface disappears while the agent runs. The refresh might fall back to the machine's host name or keep the former host until an address returns, and nothing in these checks decides which is intended. An expectation there would be a guess. The same caution applies to a refresh that is already pending when stop() is called: I fire only after the stop, which is the situation the present test describes.

Nothing that is checked today gets weaker. The delay is still measured against 2000 ms, the wait for a second refresh is still 2500 ms, and the pump after stop() keeps its 2300 ms, which is longer than the delay. What remains to be confirmed by running the tests is that the pairing is available as soon as startAgent() returns. I expect so, because the core is already required at that point and the pairing is a published copy of the running agent's value.

@@ -314,6 +314,12 @@
   EXPECT_EQ(changes, 1);
   // The rig starts with two interfaces and the added one makes three.
   EXPECT_EQ(s->interfaces().size(), 3u);
+  // An address can change under the same name, which leaves the number of interfaces as it was.
+  rig_.interfaces[0] = {"eth0", "192.168.1.21"};
+  s->refreshInterfaces();
+  state_test::pump(50ms);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(s->interfaces().size(), 3u);
 }
 
 // The body is trimmed and must be 1 to 45 characters long: 45 ones pass and 46 do not, so this is
@@ -410,52 +416,91 @@
         s->status());
     return s;
   }
+  // The network refreshes since the calls were last cleared: each one publishes to the cloud
+  // once.
+  int refreshes() const { return rig_.integration->count("publishToCloud"); }
   // Runs what is still queued in the event loop while the rig and the home exist.
   void TearDown() override { state_test::pump(10ms); }
 };
 
-// Each change restarts the two second delay, so a burst leads to one refresh. That refresh keeps
-// the running core and rebuilds the pairing when the advertised host has changed.
+// Each trigger restarts the two second delay, so a burst leads to one refresh, whether a path
+// change or a wake ends it. The advertised host is the same afterwards, so that refresh keeps the
+// running core and the pairing.
 TEST_F(AgentStateRunning, PathChangesAndWakesGiveOneRefreshTwoSecondsAfterTheLast) {
   auto s = startAgent();
   ASSERT_TRUE(s->core());
+  // Taken before the first trigger, so a refresh that replaces one of them fails below.
+  const auto core = s->core();
+  const auto pairing = s->pairing();
+  ASSERT_TRUE(pairing);
+  // Five triggers 500 ms apart, path changes and wakes in turn, so both sources must share one
+  // timer. The last comes about two seconds after the first. A source that does not restart the
+  // delay is caught by the burst that it ends.
+  for (const bool wakeLast : {false, true}) {
+    SCOPED_TRACE(wakeLast ? "a wake last" : "a path change last");
+    rig_.integration->calls.clear();
+    QElapsedTimer sinceLast;
+    for (int i = 0; i < 5; ++i) {
+      if (i) state_test::pump(500ms);
+      ((i % 2 == 0) == wakeLast ? rig_.wakes : rig_.paths)->fire();
+      sinceLast.start();
+    }
+    ASSERT_TRUE(waitUntil([&] { return refreshes() == 1; }, 5s));
+    // A delay counted from the first trigger would end close to the last one and fail here.
+    EXPECT_GE(sinceLast.elapsed(), 2000);
+    // Longer than the delay, so a second refresh left over from the burst would show up.
+    state_test::pump(2500ms);
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(s->core(), core);
+    EXPECT_EQ(s->pairing(), pairing);
+  }
+}
+
+// A new interface address: the pairing is rebuilt for it, without a restart. The core stays, so
+// its fingerprint does too.
+TEST_F(AgentStateRunning, RefreshRebuildsThePairingForAChangedHost) {
+  auto s = startAgent();
+  ASSERT_TRUE(s->core());
+  const auto core = s->core();
+  const auto fingerprint = AgentState::directFingerprint(s->pairing());
+  ASSERT_TRUE(fingerprint);
+  struct Row {
+    const char* what;
+    std::vector<NetInterface> interfaces;
+    QString host;
+  };
+  const Row rows[] = {
+      {"another address", {{"eth9", "10.77.0.5"}}, "10.77.0.5"},
+      {"the first address again", {{"docker0", "172.17.0.1"}, {"eth0", "192.168.1.20"}}, "192.168.1.20"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    rig_.integration->calls.clear();
+    // The former address disappears with the replaced list, so it can no longer be advertised.
+    rig_.interfaces = r.interfaces;
+    rig_.paths->fire();
+    ASSERT_TRUE(waitUntil([&] { return refreshes() == 1; }, 5s));
+    EXPECT_EQ(s->host(), r.host);
+    ASSERT_TRUE(s->pairing());
+    EXPECT_TRUE(s->pairing()->startsWith("vurnpair:1:" + r.host + ":" + QString::number(core->port()) + ":"));
+    EXPECT_EQ(AgentState::directFingerprint(s->pairing()), fingerprint);
+    EXPECT_EQ(s->status(), AgentState::Status(AgentStatus::Listening{r.host, core->port()}));
+    EXPECT_EQ(s->core(), core);
+  }
+}
+
+// Without an agent neither a path change nor a wake does anything at all.
+TEST_F(AgentStateRunning, PathChangesAndWakesDoNothingAfterStop) {
+  auto s = startAgent();
+  ASSERT_TRUE(s->core());
+  s->stop();
   rig_.integration->calls.clear();
-  QElapsedTimer sinceLast;
-  // Five triggers 500 ms apart, path changes and wakes in turn, so both sources must share one
-  // timer. The last comes about two seconds after the first.
-  for (int i = 0; i < 5; ++i) {
-    if (i) state_test::pump(500ms);
-    (i % 2 ? rig_.wakes : rig_.paths)->fire();
-    sinceLast.start();
-  }
-  ASSERT_TRUE(waitUntil([&] { return rig_.integration->count("publishToCloud") == 1; }, 5s));
-  // A delay counted from the first trigger would end close to the last one and fail here.
-  EXPECT_GE(sinceLast.elapsed(), 2000);
-  // Longer than the delay, so a second refresh left over from the burst would show up.
-  state_test::pump(2500ms);
-  EXPECT_EQ(rig_.integration->count("publishToCloud"), 1);
-  // The host did not change: the pairing stays.
-  const auto pairing = s->pairing();
-  EXPECT_EQ(s->pairing(), pairing);
-
-  // A new chosen interface address: the pairing is rebuilt for it, without a restart.
-  const auto core = s->core();
-  // The former address disappears with the replaced list, so the only remaining one is advertised.
-  rig_.interfaces = {{"eth9", "10.77.0.5"}};
   rig_.paths->fire();
-  ASSERT_TRUE(waitUntil([&] { return rig_.integration->count("publishToCloud") == 2; }, 5s));
-  EXPECT_EQ(s->host(), "10.77.0.5");
-  ASSERT_TRUE(s->pairing());
-  EXPECT_TRUE(s->pairing()->startsWith("vurnpair:1:10.77.0.5:" + QString::number(s->core()->port()) + ":"));
-  EXPECT_EQ(s->status(), AgentState::Status(AgentStatus::Listening{"10.77.0.5", core->port()}));
-  EXPECT_EQ(s->core(), core);
-  s->stop();
-  // Without an agent a change does nothing at all.
-  rig_.paths->fire();
-  // Again longer than the two second delay, so a refresh that was wrongly scheduled would have
-  // run.
+  rig_.wakes->fire();
+  // Longer than the two second delay, so a refresh that was wrongly scheduled would have run.
   state_test::pump(2300ms);
-  EXPECT_EQ(rig_.integration->count("publishToCloud"), 2);
+  EXPECT_EQ(refreshes(), 0);
+  EXPECT_EQ(s->core(), nullptr);
 }
 
 // Without the permission the start asks for it once and ends before a core is created. The steps
